The entries for the HUD shop components pair a string with a pointer to member, and nothing checks that the two name the same thing. A copied or mistyped entry still compiles, and a template value then lands in the wrong member, or a binding calls the wrong operation. A mismatch between an entry's string and the name of its member should stop the build at that entry. It must stay possible to mark a difference as deliberate, because templates may keep an old name after a member is renamed. Registered names and run-time behaviour stay as they are.

The file comment says that each Field or Op call pairs one string with one pointer to member, and the comment above RegisterRevive admits that nothing checks the string. The compiler verifies that the pointer names an existing member, but to it the string is just text. A pair that disagrees is therefore legal, and it surfaces only when a template or binding uses that name.

The members make such a slip easy. revieNumber and reveiNumber are two separate fields of ReviveDead, and their names differ only in the order of two letters. LevelUp has btns1 and btns2, two lists of the same element type. If someone copies the btns1 entry and changes only one half, no type conflict gives the mistake away later, since a value written for one list fits the other equally well.

The information needed for a check is already in the source text. A macro can turn the pointer argument into a string, and the part after the last colon is the member name. I compare that with the entry's string in a consteval function, EntryName, which returns the string when they agree and reaches a throw when they do not. A throw during constant evaluation is a compile error, so the check costs nothing at run time. The registry's headers already use requires clauses, so the language version allows consteval.

One alternative is to generate the string from the member name, which would make a mismatch impossible. I reject it because the strings belong to the templates: renaming a member would then silently rename the entry as well, and existing templates would stop matching. Keeping both halves written out and comparing them turns the same rename into a visible decision. Another alternative is a new macro name in place of each call, but that rewrites the whole list and a later entry can simply forget to use it. Function-like macros named Field and Op cover the existing chains as they stand, and new entries too. A macro does not expand inside itself, so the inner call still reaches the registry's method.

Macros with such ordinary names must not leak. They are defined after the includes, so the engine headers are parsed without them, and both are undefined just before the anonymous namespace closes. The deliberate exception follows from how the preprocessor works: a function-like macro acts only when its name is followed by an opening parenthesis. Writing .Field<>( or .Op<>( therefore bypasses the check, and because both methods are templates whose arguments are deduced, the empty argument list changes nothing else. The comment has to say this, because a renamed member whose templates keep the old string needs exactly that form.

Take .Field("btns1", &LevelUp::btns2) as an example. Today it compiles and registers "btns1" for the member btns2. With the check, EntryName receives "btns1" and "&LevelUp::btns2", takes "btns2" as the part after the last colon, finds the two unequal, and the build stops at that entry. The correct entry for bg passes "bg" and "&LevelUp::bg", the comparison succeeds, and Field receives "bg" just as it does now. The comparison is exact, so a difference in case alone is also rejected.

The upgrade macro needs a closer look, because it builds its names from pieces. For AddGps it yields "AddGps", "NetSendAddGps" and "NetAddGps", each with the member of the same name. Its Op calls are expanded when the result is scanned again, by which time the pointer tokens are already joined, so the text compared is the finished member name. Adjacent string literals are merged before EntryName sees them. The check therefore also catches a prefix that is changed on only one side, and I extend the comment there to say so.

A successful build is itself the test that the existing pairs agree, since each of them goes through EntryName. The failing direction cannot be an ordinary unit test. It needs a compile that is expected to fail, with one swapped pair such as btns1 and btns2, plus a second one showing that the same pair written with <> is accepted. Tests that look up registered names should see no difference, because EntryName returns the string it was given.

@@ -4,9 +4,14 @@
  * string with one pointer to member. Three helpers split the types by screen, and
  * RegisterShopComponents runs them on the caller's registry. No state is kept here and no
  * component is created; what an entry does when it is set or called lies in the component's own
- * class.
+ * class. Each pair is checked while this file compiles: a string that differs from the name of its
+ * member stops the build, unless the entry is written in the form that marks a deliberate
+ * difference.
  */
 #include "hud/shop_components.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/animation/tween_animation.h"
 #include "engine/core/object.h"
@@ -25,9 +30,29 @@
 
 namespace {
 
+// Returns `name`, the string of an entry, if it equals the last part of `member`, the source text
+// of the entry's pointer: "texts" goes with "&ReviveDead::texts". The comparison is exact, case
+// included. The function runs in the compiler only, so a wrong pair reaches the throw there and
+// becomes a compile error at its entry; nothing is compared or thrown at run time.
+consteval std::string_view EntryName(std::string_view name, std::string_view member) {
+  if (member.substr(member.rfind(':') + 1) != name) {
+    throw std::logic_error("the string of an entry differs from the name of its member");
+  }
+  return name;
+}
+
+// Up to the #undef lines at the end of this namespace, .Field(...) and .Op(...) pass their string
+// through EntryName. A macro does not expand inside itself, so the inner Field and Op are the
+// methods of eng::ComponentType.
+// The macros act only on a name followed by "(". An entry whose string has to differ from its
+// member is written with empty template arguments, which skips the check:
+//   .Field<>("oldName", &ReviveDead::newName)
+#define Field(name, member) Field(EntryName(name, #member), member)
+#define Op(name, method) Op(EntryName(name, #method), method)
+
 // The strings repeat the member names letter for letter, odd spellings included. Renaming a member
-// forces an edit of its pointer, since the old one no longer compiles, but nothing checks the
-// string: it has to stay as the templates write it.
+// breaks the build at its entry until the pointer is edited and the string agrees again. If the
+// templates keep the old name, the string has to stay as they write it: use the <> form above.
 void RegisterRevive(eng::ComponentRegistry& registry) {
   // Some names are close yet separate entries: revieNumber and reveiNumber are two fields, and
   // adFaild is a field while AdFaild is an operation.
@@ -151,8 +176,9 @@
   // The macro adds three operations for one upgrade name: AddGps gives "AddGps", "NetSendAddGps"
   // and "NetAddGps", each with the member of the same name. Nine upgrades thus make 27 entries
   // besides the four written out. An upgrade passed to it needs all three members in LevelUp, or
-  // the line does not compile. The uses continue the same call chain, so the semicolon stands only
-  // after the last one.
+  // the line does not compile. Its Op calls are checked like the written ones, on the joined names,
+  // so a prefix changed only in the string or only in the pointer does not compile either. The uses
+  // continue the same call chain, so the semicolon stands only after the last one.
   registry.Register<LevelUp>("LevelUp")
       .Field("bg", &LevelUp::bg)
       .Field("btns1", &LevelUp::btns1)
@@ -179,6 +205,9 @@
 #undef DUSKFRONT_UPGRADE_OP
 }
 
+#undef Op
+#undef Field
+
 }  // namespace
 
 // Adds five type names, none of them twice: ReviveDead from the first helper, PropShop and ShopUI
